Every presented frame is written in full before the program goes on, so over a slow connection a program that redraws often runs only as fast as its outdated frames can be sent. On a non-blocking descriptor it is worse: the rest of a frame is dropped once the terminal is full. When writing a frame proves slow, frames that are soon replaced should be left out. The newest one should appear when the program next presents, waits for input or reads the clock once a pause is over, and before the terminal is given back. Terminals that keep up should see every frame as now.

Today `draw` composes the difference between the terminal's contents and `frame_` and passes it to `emit`, which ends in the blocking loop of `write_all`. Nothing looks at how long that takes. On a local terminal emulator it takes no noticeable time. On a slow line `write` blocks until the kernel has accepted the whole frame, and the program stands still for that long on every `present`.

There is a second weakness in the same path. `write_all` retries only on `EINTR` and returns on any other error. If the descriptor is in non-blocking mode, which is possible because one form of `make_tty_terminal` accepts the caller's own descriptor, a full terminal answers `EAGAIN` and the remaining bytes are dropped. `TtyPaint` works against its own copy of what the terminal shows, so it probably counts the lost cells as shown and does not send them again until they change.

Leaving out frames is safe here because of where the composing happens. `paint_->frame` is called only when something is about to be written, and it compares `frame_` with what was last sent. If three frames are presented and only the third is composed, the output is still correct, since the first two never reached the painter. So the decision has to be made before composing. Queueing composed bytes would be the wrong approach, because each later difference assumes that the earlier ones were sent.

To decide when to leave a frame out, I measure the write itself. If it took at least 50 ms, the next frame is held back for as long as the write took, so a busy program spends at most about half of its time writing. A faster write sets no pause. The pause is capped at 500 ms, because one long stall, such as a suspended network connection, says little about the speed afterwards.

The alternative is to ask `poll` for `POLLOUT` before each frame and skip the frame when there is no room. That reports only that some room exists, not enough for a whole frame, so a write could still block right after a positive answer. It could also skip a frame on a healthy terminal whose buffer is full for a moment. Switching the descriptor to `O_NONBLOCK` is also out, because that flag belongs to the open file description, which the caller may share. Timing the write needs neither.

As an example, take a program that presents every 10 ms on a line where each frame blocks for 200 ms. Under the present lines 100 frames cost 20 seconds of writing. Under the new lines a write from 1000 to 1200 sets the next time to 1400. The frames presented at 1210, 1220 and so on only replace `frame_`, and the one presented at 1400 is written. If a write takes 40 ms, the pacer stores 0 and the following frame goes out at once, exactly as it does now. A write of 3000 ms leads to a pause of 500 ms.

A held frame must not be forgotten, so `wait_input` has to know about it. With a finite timeout, the turn given to `wait_turn` ends at the earlier of the deadline and the time when the frame may be written. Suppose `wait_input(1000)` is called at 1250 with a frame held until 1400. The first turn ends at 1400, the loop goes round, the frame is written, and the wait carries on towards the original deadline of 2250. Without the comparison of `turn_end` with `deadline`, the caller would get an empty event far too early.

A wait without limit is different. The program can present nothing newer until an event arrives, so holding the frame back would only delay what the user sees. In that case it is written at once. In both cases `read_now` runs first, and a key that has already arrived is returned before any painting. On a slow line this lets keys typed ahead take effect without waiting for screens that they are about to replace.

Partly received key sequences need care. If the buffer holds the start of a sequence, painting could take longer than the delay the decoder allows for the rest. The held frame is therefore written only when `input_` is empty, and the shortened turn is also used only then. Otherwise a frame that is already due would give `wait_turn` a time in the past and the loop would spin until the sequence settled.

Giving the terminal back needs the last frame too. On a terminal without an alternate screen that frame stays in view, and losing it would change what the user is left with. So both the destructor and `suspend` write a held frame first, regardless of the pause. In `suspend` this has to come before `suspended_` is set, because `draw` and the signal handling do nothing while the flag is true.

The helper that writes a held frame calls `handle_signals` first. After a stop and a continue the terminal is back in its ordinary state, and writing a difference without entering full-screen mode again would put it on the shell's screen. `enter` resets the pacer, so the frame after taking the terminal over goes out immediately. That also means that the bytes in `pending_` never wait behind a held frame, and `enable_mouse` can keep writing directly without getting ahead of them.

When the window is too small, `draw` clears the held state and shows the notice as before. Once the window is large enough again, the size handling goes through `draw`, which takes the newest `frame_`. The notice itself is not paced, since it is only a few short lines and is written once per size change.

One cost remains. If a program presents a frame during a pause and then computes for a long time without calling the terminal, that frame stays unseen until the next call. `local_ms` also writes a due frame, which covers loops that only watch the clock, and it does so before reading the time so that the result is current. A timer or a thread could close the rest, but it would bring concurrent access to the painter and the descriptor, which is too much for this case.

Tests can use a pseudo-terminal with a reader that drains slowly. They should pin down that a burst of large frames results in less output than all of them would need, and that the final frame is complete after a wait and after destruction. A key typed during a pause should be returned at once, and a finite wait should last its full time while a frame is held. For the write loop, a non-blocking slave descriptor and a frame larger than the free buffer space should still give a complete screen. A reader that keeps up should receive each frame as it is presented.

@@ -37,16 +37,59 @@
 constexpr std::string_view kCursorInsert = "\x1b[1 q";
 constexpr std::string_view kCursorDefault = "\x1b[0 q";
 
+// A frame whose write blocks for this long shows a terminal (or the line to
+// it) that is slower than the program; below it nobody notices the delay.
+constexpr int64_t kSlowWriteMs = 50;
+// The longest pause after a slow frame: a single long stall says little
+// about how fast the terminal is afterwards.
+constexpr int64_t kMaxHoldMs = 500;
+
+// Waits until fd takes output again; false when it will not any more.
+bool wait_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    int n = poll(&p, 1, -1);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (p.revents & POLLOUT) != 0;
+  }
+}
+
 void write_all(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t w = write(fd, s.data(), s.size());
     if (w < 0) {
       if (errno == EINTR) continue;
+      // The caller's descriptor may be in non-blocking mode: a full terminal
+      // is waited for, since the painter counts on every byte arriving.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return;
     }
     s.remove_prefix(static_cast<size_t>(w));
   }
 }
+
+// When the next frame may be written. After a frame that was slow to write,
+// the following ones are held back for as long as that write took, so that a
+// program that draws all the time spends about half of it writing at most,
+// and frames that are replaced meanwhile are never sent. A terminal that
+// keeps up gets every frame. Times are those of steady_ms().
+class FramePacer {
+ public:
+  bool due(int64_t now) const { return now >= next_ms_; }
+  int64_t next_ms() const { return next_ms_; }
+
+  // A frame was written between these two times.
+  void wrote(int64_t began, int64_t ended) {
+    int64_t took = ended - began;
+    next_ms_ = took < kSlowWriteMs ? 0 : ended + std::min(took, kMaxHoldMs);
+  }
+
+  // The next frame goes out at once, however slow the last one was.
+  void reset() { next_ms_ = 0; }
+
+ private:
+  int64_t next_ms_ = 0;  // 0: at any time
+};
 
 class TtyTerminal : public Terminal {
  public:
@@ -72,6 +115,8 @@
   void handle_signals();
   void apply_size();
   void draw();
+  void show_held_frame(bool at_once);
+  void write_frame();
   void show_notice();
   void emit(std::string_view s) { write_all(fd_, s); }
   bool ended_empty() const {
@@ -109,6 +154,10 @@
 
   CellGrid frame_{};
   CursorState cursor_{};
+  FramePacer pacer_;
+  // frame_ is newer than what the terminal shows: it came too soon after a
+  // slow one. Only while the terminal is taken over and large enough.
+  bool frame_held_ = false;
 
   TtyInput input_;
   int64_t last_idle_check_ms_ = -1;  // coarse_ms() of the last check that found nothing
@@ -142,6 +191,8 @@
 TtyTerminal::~TtyTerminal() {
   if (started_) {
     if (!suspended_) {
+      // Without an alternate screen the last frame stays in view.
+      show_held_frame(true);
       give_back(true);
       // A run that ends on an empty screen leaves the terminal empty, with
       // the cursor at the top left; only now, since a terminal with an
@@ -212,6 +263,8 @@
 
 // Full-screen mode and the mouse, sent with the next frame.
 void TtyTerminal::enter() {
+  // That frame is not held back, so nothing else is written before it.
+  pacer_.reset();
   pending_ = paint_->enter();
   if (mouse_on_ && mouse_capable_) pending_ += kMouseOn;
 }
@@ -271,9 +324,34 @@
 void TtyTerminal::draw() {
   if (!started_ || suspended_) return;
   if (too_small_) {
+    // The newest frame is painted whole once the window has room for it.
+    frame_held_ = false;
     if (full_repaint_) show_notice();
     return;
   }
+  // Held back before anything is worked out: the painter compares with what
+  // it last wrote, so frames it never sees can be left out.
+  if (!pacer_.due(steady_ms())) {
+    frame_held_ = true;
+    return;
+  }
+  write_frame();
+}
+
+// Writes the frame held back, if there is one and its time has come, or in
+// any case with at_once.
+void TtyTerminal::show_held_frame(bool at_once) {
+  if (!frame_held_) return;
+  // After a stop the terminal must be taken over anew first; that, or a new
+  // size, may already have shown the frame.
+  handle_signals();
+  if (frame_held_ && (at_once || pacer_.due(steady_ms()))) write_frame();
+}
+
+// Brings the terminal from what it shows to frame_, and notes how long it
+// took to accept that.
+void TtyTerminal::write_frame() {
+  frame_held_ = false;
   full_repaint_ = false;
   int shape = cursor_.shape;
   // Without cursor shapes, the "very visible" cursor stands for insert.
@@ -285,7 +363,9 @@
     out += shape == 2 ? kCursorInsert : kCursorNormal;
     shown_shape_ = shape;
   }
+  int64_t began = steady_ms();
   emit(out);
+  pacer_.wrote(began, steady_ms());
 }
 
 std::optional<InputEvent> TtyTerminal::next_buffered_event() {
@@ -320,8 +400,22 @@
     if (int status = input_.ended()) return InputEvent{InputEvent::kEnd, status};
     handle_signals();
     if (auto ev = next_buffered_event()) return *ev;
-    if (!input_.wait_turn(deadline)) {
+    if (frame_held_) {
+      // Keys that have come go first: they may well replace the frame. The
+      // start of a key sequence is not kept waiting by a slow write either.
+      // In a wait without limit no newer frame can come before a key does,
+      // so there is nothing to hold this one back for.
+      input_.read_now();
       if (auto ev = next_buffered_event()) return *ev;
+      if (input_.empty()) show_held_frame(timeout_ms < 0);
+    }
+    // A frame still held back ends this turn when its time comes, not the
+    // whole wait.
+    int64_t turn_end = deadline;
+    if (frame_held_ && input_.empty()) turn_end = std::min(deadline, pacer_.next_ms());
+    if (!input_.wait_turn(turn_end)) {
+      if (auto ev = next_buffered_event()) return *ev;
+      if (turn_end != deadline) continue;
       if (timeout_ms == 0) last_idle_check_ms_ = coarse_ms();
       return {};
     }
@@ -334,6 +428,9 @@
 }
 
 int64_t TtyTerminal::local_ms() {
+  // A loop that only watches the clock gets its last frame shown, too; the
+  // time is read after the write.
+  show_held_frame(false);
   return local_wall_ms();
 }
 
@@ -345,6 +442,9 @@
 
 void TtyTerminal::suspend() {
   if (suspended_) return;
+  // The child program starts below the newest frame where there is no
+  // alternate screen; while suspended nothing is drawn.
+  show_held_frame(true);
   suspended_ = true;
   tty::set_child_running(true);
   if (!started_) return;
